A toast does not wrap its text. A message with a long line, such as an error text or an export path, runs past the right edge of the toast, so its end cannot be read. The height counts only line feeds, so it takes no account of long lines either.

Long lines should continue on further rows inside the toast, and the height should follow the rows shown. Wrapping must work for text without blanks and for multi-byte characters. Very long messages should stop at a fixed number of rows. The "(...)" marker should move below a single row that leaves it no room. Short messages should look as they do now.

The toast window has a fixed width of 375 pixels, and its height comes from `line_count`, which counts the line feeds in `text` and adds one. The text is then handed to `ImGui::TextUnformatted` as it stands. No wrap position is set around that call, so a line is drawn at whatever length it has and the window clips the rest.

The cause is that the code treats a line of the message and a row on screen as the same thing. They agree only while every line is narrower than the window. The callers do not guarantee that: one of them builds its description from a text plus a file path, and others pass on whole error messages. A path is a poor thing to clip, because its end is the file name.

The marker suffers too. When the count is 1, `SameLine` puts "(...)" directly after the text. If the text already reaches the right edge, the marker lands outside the window, so the toast does not even hint that something is cut.

The smallest remedy would be to push a wrap position around the text call and to ask `ImGui::CalcTextSize` for the wrapped height. That would handle ordinary long lines, but it gives no position at which to stop. Once lines wrap, a message of several thousand characters would turn into a toast taller than the screen, so I want a limit on rows. To cut at a row boundary I need to know where each row ends, and at that point it is simpler to do the breaking here and draw the result without any wrap position.

So I introduce a `toast_layout`, which holds the string to show, the number of rows the height must allow for, and whether the marker goes beside the text. `lay_out_toast` produces it before the window begins, because the height is passed to `SetNextWindowSize` and must be known by then. Height and drawing then rest on the same result and cannot disagree about the number of rows.

The available width is the toast width less the window padding on both sides and less the scrollbar size. The scrollbar deserves a word. ImGui adds one when the content is taller than the window, and with a larger font a fixed 34 pixels per row is probably not always enough for a toast of few rows. If I ignored the bar, it would cover the last characters of the wrapped rows. Keeping that strip free costs a couple of characters per row and makes the row breaks independent of whether the bar appears.

`row_end` walks one line a character at a time and measures from the start of the row to the current character. It measures the whole row rather than adding up single characters, because `CalcTextSize` rounds widths, and the rounding errors would add up. When the width is exceeded, it breaks at the last blank that followed a word, or before the current character if there is none. The second case matters for paths and for Chinese or Japanese text, which often have no blanks at all.

Three details in that walk are easy to get wrong. The step to the next character must skip UTF-8 continuation bytes, otherwise a break could split a character and show two replacement glyphs. A row must take at least one character even if that character is wider than the room, or the loop in `wrap_rows` would never advance. Leading blanks must not count as a place to break, because an indented long word would otherwise leave an empty row above itself.

Line feeds in the message keep their meaning. `wrap_rows` finds each line first and then splits it, and an empty line still takes one row. A text ending in a line feed therefore counts one row more than its visible lines, exactly as `line_count` counts it. For a text whose lines all fit and that stays within the limit, the joined rows are the same string as the input. I join them with line feeds and draw them in a single call instead of one call per row, because separate items would get ImGui's item spacing between them and change the look of today's two-line toasts.

Suppose a font with 7 pixels per character, a window padding of 8, an item spacing of 8 and a scrollbar of 14 pixels. A message of 60 characters without a line feed is 420 pixels wide. Today it counts as one line, the height is 34 + 20 = 54, and both the tail of the text and the marker fall outside the 375 pixels. With the new layout the room is 375 - 16 - 14 = 345 pixels, or 49 characters. If the words break so that the remainder fits in one more row, the message takes two rows, the height becomes 88, and the marker goes below them. The next toast then starts at 85 + 88 + 4 = 177 instead of 143.

With the same numbers, a message of 10 characters is 70 pixels wide. The marker needs another 8 + 35 pixels, the sum of 113 is within 345, and the toast stays at 54 pixels with the marker beside the text. The text "a\nb" gives two rows and 88 pixels both before and after. A message of 45 characters is the borderline case: its 315 pixels fit, but the marker would bring it to 358. I put the marker on its own row there and count that row in the height, so the toast becomes 88 pixels high. Such a toast grows although its text fits, which I accept so that the marker stays clear of the scrollbar strip.

I set the limit at ten rows, which gives 34 * 10 + 20 = 360 pixels. A message that has more than ten lines through its own line feeds is cut as well, which is a visible difference from today. I think it is the right one: the marker then stands for the missing rows, and posting a notification also appends its full description to the event log, so nothing is lost. The limit also bounds the work, since the layout runs on every frame and stops as soon as the tenth row is filled. Several tall toasts can still stack past the bottom of a small window, and I leave that as it is.

The measurement uses the current font and style, so it has to happen inside a frame and after the caller has pushed its font. The toast loop calls `toast.draw` during a frame, and the viewer passes its font to the enclosing draw call, so the widths should match what is drawn. The loop itself needs no new logic, because it already places each toast from the `height` of the previous one. Only its comment has to change, since a one-line message may now take more than one row.

A test should pin the heights: 54 for a short message, 88 for two short lines, more than 54 for a long message with blanks, and the same for a long run without blanks. It should also check that a message far beyond the limit stops at 360, and that the layout finishes on multi-byte text. Comparing against 54 in the long cases is safer than an exact value, because the number of rows depends on the font that the test loads.

@@ -19,11 +19,14 @@
 constexpr int kToastRightMargin = 380;
 constexpr int kLineHeight = 34;
 constexpr int kHeightPadding = 20;
+// A toast shows at most this many rows of its text, however long the text is.
+constexpr int kMaxToastRows = 10;
 
 // ImGui shows only the text before ## but uses the whole string as the window's identity, so the
 // toasts share the title Notification while the number appended in draw() keeps their windows
 // apart.
 constexpr const char* kToastWindowPrefix = "Notification##";
+// Follows the text of every toast, and so also stands for the rows beyond kMaxToastRows.
 constexpr const char* kMoreMarker = "(...)";
 
 // Toast colours at full visibility.
@@ -37,7 +40,79 @@
 
 ImVec4 grey_at(float level, float alpha) { return ImVec4(level, level, level, alpha); }
 
-int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+// What a toast shows of its text, worked out with the current font and style.
+struct toast_layout {
+    std::string shown;           // the rows, joined by line feeds
+    int rows = 0;                // rows the height has to allow for
+    bool marker_beside = false;  // the marker shares the only row with the text
+};
+
+// The start of the character after the one at p. UTF-8 continuation bytes have the form 10xxxxxx
+// and belong to the character before them.
+const char* next_char(const char* p, const char* end) {
+    ++p;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// The end of the longest row that starts at begin and fits in width pixels. Breaks at a blank
+// where there is one after a word, otherwise between two characters, as paths and CJK text need.
+// A row takes at least one character, so that the caller always advances.
+const char* row_end(const char* begin, const char* line_end, float width) {
+    const char* last_blank = nullptr;
+    for (const char* p = begin; p < line_end;) {
+        const char* const next = next_char(p, line_end);
+        if (*p == ' ') {
+            // Only the first blank after a word: breaking inside the indentation of a line would
+            // leave an empty row.
+            if (p > begin && p[-1] != ' ') last_blank = p;
+        } else if (ImGui::CalcTextSize(begin, next).x > width) {
+            if (last_blank) return last_blank;
+            return p > begin ? p : next;
+        }
+        p = next;
+    }
+    return line_end;
+}
+
+// Splits the text at its line feeds and each line into rows, up to kMaxToastRows. An empty line
+// takes one row. A text that needs no wrapping comes back unchanged.
+toast_layout wrap_rows(const std::string& text, float width) {
+    toast_layout layout;
+    const char* const text_end = text.data() + text.size();
+    const char* line = text.data();
+    for (;;) {
+        const char* const line_end = std::find(line, text_end, '\n');
+        const char* row = line;
+        do {
+            if (layout.rows == kMaxToastRows) return layout;
+            const char* const end = row_end(row, line_end, width);
+            if (layout.rows > 0) layout.shown += '\n';
+            layout.shown.append(row, end);
+            ++layout.rows;
+            // The blanks at a break belong to neither row.
+            row = std::find_if(end, line_end, [](char c) { return c != ' '; });
+        } while (row < line_end);
+        if (line_end == text_end) return layout;
+        line = line_end + 1;
+    }
+}
+
+toast_layout lay_out_toast(const std::string& text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // ImGui adds a scrollbar when the rows outgrow the window; its strip is kept free so that it
+    // never covers text.
+    const float width = static_cast<float>(kToastWidth) - 2.0f * style.WindowPadding.x - style.ScrollbarSize;
+    toast_layout layout = wrap_rows(text, width);
+    if (layout.rows == 1) {
+        const float used = ImGui::CalcTextSize(layout.shown.c_str()).x + style.ItemSpacing.x +
+                           ImGui::CalcTextSize(kMoreMarker).x;
+        layout.marker_beside = used <= width;
+        // Without room beside the text the marker needs a row of its own.
+        if (!layout.marker_beside) layout.rows = 2;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -92,10 +167,11 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kToastRounding);
     set_color_scheme(get_fade());
 
-    const int lines = line_count(text);
-    // One line of text gives 54 pixels, two give 88. The loop in notifications_model::draw() reads
-    // this right after the call to place the next toast.
-    height = kLineHeight * lines + kHeightPadding;
+    // Needed before Begin, because the window's size depends on the number of rows.
+    const toast_layout layout = lay_out_toast(text);
+    // One row gives 54 pixels, two give 88 and the limit of ten gives 360. The loop in
+    // notifications_model::draw() reads this right after the call to place the next toast.
+    height = kLineHeight * layout.rows + kHeightPadding;
 
     const std::string name = kToastWindowPrefix + std::to_string(number);
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(x - kToastRightMargin), static_cast<float>(y)));
@@ -103,8 +179,9 @@
     bool open = true;
     ImGui::Begin(name.c_str(), &open,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
-    ImGui::TextUnformatted(text.c_str());
-    if (lines == 1) ImGui::SameLine();
+    // One call for all rows: separate items would get ImGui's item spacing between them.
+    ImGui::TextUnformatted(layout.shown.c_str());
+    if (layout.marker_beside) ImGui::SameLine();
     ImGui::TextUnformatted(kMoreMarker);
     ImGui::End();
     // Only marks the toast: the caller is still iterating over the list, and removes marked
@@ -147,7 +224,8 @@
                                         return t.closed || t.get_age_in_ms() > notification_model::max_lifetime_ms;
                                     }),
                      toasts.end());
-        // With one-line toasts the first top is 85 and the second 85 + 54 + 4 = 143.
+        // With one-row toasts the first top is 85 and the second 85 + 54 + 4 = 143; a toast whose
+        // text wraps pushes the ones below it further down.
         int y = first_toast_y;
         for (notification_model& toast : toasts) {
             toast.draw(width, y);
